The gameplay camera should keep the same width of the level in view on any screen shape, but its depths are only right for the shape the screen had when the camera was created. After a rotation or window resize, even UpdateCamera corrects just the visible height and the follow bounds. The resting and zoomed-out depths stay stale, so the sides are cut off or too much shows. Depths and bounds should match the new shape from the next frame, including during a booster zoom, without losing zoom progress. A screen that momentarily has no area should keep the last framing.

The camera's framing rests on three values that all depend on the aspect: maximumVisibleHeight, defaultPosZ and minPosZ. ComputeDepths derives all three together. UpdateCamera, which is meant to refit the camera to the current screen, recomputes only maximumVisibleHeight and moves the follow bounds by the new margin. It leaves defaultPosZ, minPosZ and posZ as they were. After a shape change the bounds therefore belong to one screen and the depths to another.

Numbers make the mismatch clear. At aspect 0.5 and a rest angle of 20 degrees the visible height is 23, the resting depth is about -65.2 and the zoomed-out depth is about -79.4. If the aspect becomes 0.575 and UpdateCamera runs, maximumVisibleHeight becomes 20, and a level from 0 to 100 gets the bounds 4 and 96. The depth is still -65.2, which shows a height of 23 and so a width of about 13.2 instead of 11.5. With the aspect at 0.46 the same depth shows only about 10.6 units, so the sides of the level are cut off.

The error also outlasts the moment. Loading a level calls SetRange, ResetCamera and SetTarget on this camera, and SetTarget probably goes back to defaultPosZ. If so, the stale resting depth carries over into each later level until the camera object is created again. Correcting posZ alone would therefore not be enough, because defaultPosZ and minPosZ have to be right as well.

The second half of the problem is timing. Camera::Aspect returns the screen's aspect unless one was set, so it can change on any frame, while UpdateCamera acts only when somebody calls it. OnLateFrame goes straight to the followed target and never looks at the aspect. A fix inside UpdateCamera alone would leave the level wrongly framed until the next caller came along, so the check has to happen each frame.

I put that check at the top of OnLateFrame, ahead of the early return for !isFollow. The win zoom probably switches following off while it moves the camera itself, and it should still find a fitting posZ. The check compares VisibleWidth divided by the current aspect with maximumVisibleHeight. That member already records which shape the camera was last fitted to, so I need no extra state, and the class declaration stays as it is.

For the comparison I use Mathf::Approximately rather than exact inequality. Normally both sides come from the same division and agree exactly. When the screen has no area, however, the aspect is recovered from maximumVisibleHeight by a second division, which can be off in the last bit. At a height of 23 the tolerance is about 0.00002, which absorbs that rounding and is far below any change a player could see.

UpdateCamera can then call ComputeDepths instead of repeating one third of it. The order matters here. The old margin must come off minValues and maxValues while maximumVisibleHeight still holds the old height, and the old defaultPosZ must be saved before ComputeDepths overwrites it. The new margin goes on afterwards. For bounds of 4.6 and 95.4 at height 23, this returns to 0 and 100 and then gives 4 and 96 at height 20, as it does today.

The current posZ needs its own treatment, because the camera may be anywhere between rest and fully zoomed out. Resetting it to defaultPosZ would cancel a booster zoom. Both depths are a fixed half width divided by the aspect and the same tangent, so they scale together. Multiplying posZ by the new resting depth over the old one therefore keeps the visible width unchanged. A fully zoomed-out camera at -79.4 goes to about -69.0, which is the new minPosZ apart from rounding.

If neither the aspect nor fieldOfView has changed, that ratio is exactly 1 and posZ keeps its value, so an UpdateCamera call on an unchanged screen leaves the depth alone. Before the camera has been created, defaultPosZ is still 0 and the ratio would divide by zero. In that case the scaled depth is simply the new resting depth. One side effect is that a fieldOfView changed since creation now reaches the depths through UpdateCamera, which fits its role as the angle at rest.

Zoom needs a change too, because it stores start and goal in constants before its first wait. Suppose a zoom-out begins at -65.2 and the aspect becomes 0.575 when 0.25 of the 0.5 seconds have passed. Today the run continues towards -79.4, which shows about 16.1 units on the new screen. Even with UpdateCamera fixed, the next physics step would overwrite the corrected posZ with a value between the two old depths.

So the goal is read again whenever it is used, and start is scaled by the same ratio as posZ once the resting depth has moved. At 0.25 seconds the present lines give about -72.3 on either screen. The new lines give the same value at aspect 0.5, and about -62.9 after the change to 0.575, halfway between -56.7 and -69.0. The elapsed time is untouched, so the zoom neither restarts nor takes longer. Restarting the run from UpdateCamera would have been the simpler alternative, but it would stretch the zoom on every resize.

Checking every frame makes one degenerate case more likely to occur: a minimised window may have no area, and its aspect is then probably 0 or not a number. An aspect of 0 makes the visible height infinite, and the next attempt to take that margin off again subtracts infinity from infinity and leaves NaN in the bounds. CurrentAspect therefore falls back to the last fitted shape, or to a square if there is none yet. A missing camera still counts as square, as it does now.

Callers can notice two things. UpdateCamera now changes defaultPosZ, minPosZ and posZ when the shape has changed, as well as the height and the bounds. Also, OnMove reports the camera's movement of the last frame, so its z part probably carries the depth correction on the frame of the change. I consider that correct, because the camera really does move by that amount. On a screen that keeps its shape, the zoom depths come from the same arithmetic as before.

Tests should change the camera's aspect from 0.5 to 0.575 after creation, advance one frame and expect a height of 20, a resting depth near -56.7 and bounds of 4 and 96 for a level from 0 to 100. A second case should change the aspect during a zoom-out and expect it to end at the new minPosZ within the usual half second. A third should call UpdateCamera twice on an unchanged screen and expect the same posZ. A case for a screen without area would need a way to make Aspect return 0, and whether SetAspect allows that has to be checked, since ResetAspect uses 0 to mean the screen's own aspect.

@@ -1,10 +1,11 @@
 /*
  * Places the gameplay camera after each frame's updates and runs its timed zooms. Normal following
  * eases the height towards the target within the level's bounds, takes the depth from posZ and
- * reports each step through OnMove. The booster zoom only changes posZ and leaves the placing to
- * that following, while the win zoom switches following off and moves the camera itself. Both
- * restart through a stored handle, stopping the earlier run first so that two runs do not write
- * the same values.
+ * reports each step through OnMove. When the screen changes shape, the depths and the follow bounds
+ * are worked out again and posZ is scaled with them. The booster zoom only changes posZ and leaves
+ * the placing to that following, while the win zoom switches following off and moves the camera
+ * itself. Both restart through a stored handle, stopping the earlier run first so that two runs do
+ * not write the same values.
  */
 #include "gameplay/level/CameraFollow.h"
 
@@ -40,6 +41,23 @@
 constexpr float WinHeightAboveTarget = 1.5f;
 // Accumulated physics steps land a hair below their sum; count a step that gets this close as done.
 constexpr float StepSlack = 1e-4f;
+
+// The aspect to fit the level to; a missing camera counts as square. A screen without an area (a
+// minimised window) has no shape of its own, so the one behind `visibleHeight`, the height last
+// fitted, stays in use.
+float CurrentAspect(const engine::Camera* camera, float visibleHeight) {
+    if (!camera) return 1.0f;
+    const float aspect = camera->Aspect();
+    if (std::isfinite(aspect) && aspect > 0.0f) return aspect;
+    return visibleHeight > 0.0f ? VisibleWidth / visibleHeight : 1.0f;
+}
+
+// Carries a depth over to another screen shape so that it shows the same width of the level. Every
+// depth scales like the resting one: at -65.2 before and -56.7 after, -79.4 becomes -69.0. Without
+// an earlier resting depth the result is the new one.
+float RescaledDepth(float depth, float oldRest, float newRest) {
+    return oldRest != 0.0f ? depth * (newRest / oldRest) : newRest;
+}
 } // namespace
 
 void CameraFollow::OnCreate() {
@@ -58,9 +76,10 @@
 // Half the width divided by the aspect gives half the height, and dividing that by the tangent of
 // half the view angle gives the distance. With aspect 0.5 and 20 degrees the visible height is 23,
 // the resting depth about -65.2 and the zoomed-out depth about -79.4. Both are negative because
-// the camera stands on the negative z side.
+// the camera stands on the negative z side. posZ is left to the caller, who knows whether a zoom
+// has to be kept.
 void CameraFollow::ComputeDepths() {
-    const float aspect = _camera ? _camera->Aspect() : 1.0f;
+    const float aspect = CurrentAspect(_camera.Get(), maximumVisibleHeight);
     const float tanHalf = std::tan(fieldOfView / 2.0f * engine::Mathf::Deg2Rad);
     maximumVisibleHeight = VisibleWidth / aspect;
     defaultPosZ = -HalfWidthAtRest / aspect / tanHalf;
@@ -80,6 +99,11 @@
 }
 
 void CameraFollow::OnLateFrame() {
+    // The screen can change shape at any time (a turned device, a resized window), and
+    // maximumVisibleHeight tells which shape the camera was last fitted to. Checked even while
+    // following is off, because the win zoom takes its depth from posZ as well.
+    const float visibleHeight = VisibleWidth / CurrentAspect(_camera.Get(), maximumVisibleHeight);
+    if (!engine::Mathf::Approximately(visibleHeight, maximumVisibleHeight)) UpdateCamera();
     // After every frame's updates, so the character's final position of the frame is used.
     engine::SceneObject* followed = target.Get();
     if (!isFollow || !followed) return;
@@ -123,15 +147,24 @@
 }
 
 void CameraFollow::UpdateCamera() {
-    // The old margin must come off before maximumVisibleHeight changes, since it was added with
-    // the old value. A lower bound of 4.6 at height 23 goes back to 0, then becomes 4 if the new
-    // height is 20.
-    minValues.y -= maximumVisibleHeight / MarginShare;
-    maxValues.y += maximumVisibleHeight / MarginShare;
-    maximumVisibleHeight = VisibleWidth / (_camera ? _camera->Aspect() : 1.0f);
+    // The old margin must come off before ComputeDepths changes maximumVisibleHeight, since it was
+    // added with the old value. A lower bound of 4.6 at height 23 goes back to 0, then becomes 4 if
+    // the new height is 20.
+    const float oldMargin = maximumVisibleHeight / MarginShare;
+    minValues.y -= oldMargin;
+    maxValues.y += oldMargin;
+
+    // The depths depend on the aspect just as the height does. posZ is scaled rather than reset, so
+    // a camera that is zoomed out, or on its way, stays as far out as it was. On an unchanged
+    // screen the scale is 1.
+    const float oldDefaultPosZ = defaultPosZ;
+    ComputeDepths();
+    posZ = RescaledDepth(posZ, oldDefaultPosZ, defaultPosZ);
     lastPos = GetTransform().Position();
-    minValues.y += maximumVisibleHeight / MarginShare;
-    maxValues.y -= maximumVisibleHeight / MarginShare;
+
+    const float newMargin = maximumVisibleHeight / MarginShare;
+    minValues.y += newMargin;
+    maxValues.y -= newMargin;
 }
 
 void CameraFollow::SetEnableCameraSpeed(bool value) {
@@ -153,16 +186,24 @@
     }
     // Starting from the current depth lets a zoom reversed halfway turn back without a jump; it
     // still takes the full ZoomSeconds.
-    const float start = posZ;
-    const float goal = isZoomOut ? minPosZ : defaultPosZ;
+    float start = posZ;
+    // The resting depth that start belongs to.
+    float rest = defaultPosZ;
+    // Read afresh at each use, because UpdateCamera replaces both depths when the screen changes
+    // shape.
+    auto goal = [this, isZoomOut] { return isZoomOut ? minPosZ : defaultPosZ; };
     float elapsed = 0.0f;
     while (true) {
         co_await engine::Wait::PhysicsStep();
         elapsed += engine::Time::PhysicsStep();
         if (elapsed >= ZoomSeconds - StepSlack) break;
-        posZ = start + (goal - start) * engine::Mathf::Clamp01(elapsed / ZoomSeconds);
-    }
-    posZ = goal;
+        // If the shape changed during the wait, the start moves along with the goal. The zoom then
+        // goes on from the same share of its way and still ends on time.
+        start = RescaledDepth(start, rest, defaultPosZ);
+        rest = defaultPosZ;
+        posZ = start + (goal() - start) * engine::Mathf::Clamp01(elapsed / ZoomSeconds);
+    }
+    posZ = goal();
     _zoomSequence = {};
 }
 
